When the region tree is rebuilt, for example after a unit has been added, the saved tree item can end up standing for a different unit, because it is only a position in the tree. Choosing a year then works from the wrong unit. If the same unit is still in the rebuilt tree under the same parent, the saved item should keep standing for it.

rebuildTree hands the state, the record set and the tree to buildRegionTree and does nothing else. AppState::savedTreeItem is an int that holds an item's index in the TreeBox, and TreeBox counts its items in a parent-first walk of the whole tree. A unit added below an earlier parent therefore shifts every later index. The contract of buildRegionTree covers the tree and villageNames and says nothing about savedTreeItem, so after a rebuild the old number probably points into a new numbering. Choosing a year goes back to the saved item, so it can then load a neighbouring unit.

Take a county at index 0, township A at 1 with village A1 at 2, and township B at 3 with villages B1 at 4 and B2 at 5. The clerk has chosen B2, so savedTreeItem is 5. Adding A2 below A puts A2 at 3, B at 4, B1 at 5 and B2 at 6. With the present code savedTreeItem stays 5, which is now B1. With the new code it becomes 6, which is still B2. If the new village goes below B instead, after B2, then B2 keeps index 5 and both versions give 5.

I do this in rebuildTree and not in the region handlers, because a rebuild also happens elsewhere, such as after a restore, and any rebuild can renumber the items. The unit's text and its parent's text have to be read before buildRegionTree runs, while the old index still has its meaning. I look the unit up by both texts, since two villages of one name can lie under two townships. parentUnitOf does not help here, because it returns a text and stops at the first item with the name. Selecting the item again would be another way, but select() reports selectionChanged, which would reload the household list as a side effect. I only correct the number.

For a root, parentOf gives -1 and itemText(-1) gives an empty text, so roots compare correctly without a special case. On the first build the tree is still empty, the saved unit's text is empty, and savedTreeItem keeps its value. When no item matches, I also leave the index alone. That suits a plain rename: the build reads units in 标识 order, so a renamed unit keeps its position although its text differs. A unit that has been deleted has no right index to move to, and its case stays as it is today.

A test should save a village in a later township, add a village to an earlier one, rebuild, and check that itemText(savedTreeItem) still gives the same village. A second case needs two villages of one name under different townships, with the later one saved, and should check the parent's text too. A third should rename the saved village and check that the index does not change. The lookup walks the tree once per rebuild, and TreeBox caches its walk and texts, so the cost should be small beside the rebuild itself.

@@ -23,11 +23,42 @@
 
 namespace fenlark {
 
+namespace {
+
+// The index of the first tree item showing `unit` below an item showing `parent` ("" for a
+// root); -1 when there is none. Both texts count: two villages of one name under two townships
+// are different units.
+int treeItemOf(const TreeBox &tree, const QString &unit, const QString &parent)
+{
+    const int count = tree.itemCount();
+    for (int index = 0; index < count; ++index) {
+        if (tree.itemText(index) == unit && tree.itemText(tree.parentOf(index)) == parent)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Rebuilds the region tree from the main record set and the app state; the region handlers below
 // call it after the entry window, and reopenRegister calls it after a restore.
 void MainWindow::rebuildTree()
 {
+    // savedTreeItem is a position in the tree, and a unit added further up shifts the later ones:
+    // note which unit it stands for while the old tree is still there.
+    const int savedItem = m_state.savedTreeItem;
+    const QString savedUnit = m_tree->itemText(savedItem);
+    const QString savedParent = m_tree->itemText(m_tree->parentOf(savedItem));
+
     buildRegionTree(m_state, m_recordSet, *m_tree);
+
+    // No such item before the first build.
+    if (savedUnit.isEmpty())
+        return;
+    // A unit not found keeps its index: one that was only renamed is still at the same place.
+    const int index = treeItemOf(*m_tree, savedUnit, savedParent);
+    if (index >= 0)
+        m_state.savedTreeItem = index;
 }
 
 void MainWindow::expandTree()
